Page numbers and page counts in headers and footers can be printed only in Arabic digits, so a preface or an appendix cannot carry the usual Roman numerals. Let $P, $Q, $N, $VP and $VN take an optional [i] or [I] directly after the field, for small or capital Roman numerals. Fields without that suffix must print as they do now.

The five page fields all end in the same way: ExpandHeaderFooterText subtracts firstNumberedPage from a page or a count and hands the result to Number, which is std::to_string. There is no way to ask for another form. Whatever follows the field letter is treated as ordinary text, so "$P[i]" on page 5 with firstNumberedPage 2 gives "3[i]" today.

A bracketed suffix fits the field language better than new letters would. The date fields already accept an optional "[format]" after their letter through FormatDateField, so users know the shape. New letters would also take codes that stored texts may already contain. I accept exactly "[i]" and "[I]", and any other bracket stays ordinary text, so "$P[a]" still gives "3[a]". The one visible difference for existing texts is that a literal "[i]" or "[I]" directly after one of these five fields is now read as a form. That combination is unlikely in a real header, and it is the syntax being asked for.

The suffix has to be consumed even when the number is not printed. $P, $Q and $VP print nothing when below is true, and $Q also prints nothing when lastPage - firstNumberedPage is under 2. If the suffix were read only together with a printed number, page 1 with firstNumberedPage 2 would show a stray "[i]". For that reason one helper, PageNumberField, takes the position, the page, the first numbered page and a shown flag. It moves the position onto the closing bracket first and only then decides whether to return a number. It also subtracts only after the shown check, so a hidden page still does no arithmetic on its number. Leaving the position on the last character used matches how the $V case steps onto its second letter.

Roman numerals have no zero and no negative numbers, and the ordinary letters stop at 3999. Zero is reachable: page 1 with firstNumberedPage 1 gives 0 for $P. In those cases the helper falls back to digits, which keeps the result readable and also keeps a very large count from becoming a long run of m's. Within 1 to 3999 it works down a table of thirteen values that includes the subtractive pairs, and "[I]" shifts the finished letters to capitals.

With the new lines, "$P[i]" on page 5 with firstNumberedPage 2 gives "iii", and "$P[I]" gives "III", while plain "$P" still gives "3". Tests should pin those three, and a value such as 1994, which gives "mcmxciv". They should also check that "$P[i]" on a hidden page expands to an empty text, that a zero page number prints "0", that text after the bracket is kept, and that $Q, $N, $VP and $VN accept the same suffix.

@@ -190,6 +190,30 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// The text of a page field. "[i]" or "[I]" right after it asks for small or capital Roman numerals;
+// *at is on the field's last letter and moves to the ']', also when the number is not shown.
+std::string PageNumberField(const char* text, size_t* at, int32_t page, int32_t firstNumberedPage, bool shown) {
+  const char* after = text + *at + 1;
+  const bool capitals = std::strncmp(after, "[I]", 3) == 0;
+  const bool roman = capitals || std::strncmp(after, "[i]", 3) == 0;
+  if (roman) *at += 3;
+  if (!shown) return {};
+  int32_t n = page - firstNumberedPage;
+  // Roman numerals have no zero and end at 3999; other numbers keep their digits.
+  if (!roman || n < 1 || n > 3999) return Number(n);
+  static const struct {
+    int32_t value;
+    const char* letters;
+  } kRoman[13] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& r : kRoman)
+    for (; n >= r.value; n -= r.value) out += r.letters;
+  if (capitals)
+    for (char& c : out) c = static_cast<char>(c - 32);
+  return out;
+}
+
 // The most times the play order passes one measure: the number of verses
 // a staff can sing (1 without a play order).
 int32_t MostPlayings(ScoreHandle score) {
@@ -345,15 +369,16 @@
         break;
       }
       case 'P':
-        if (!below) field = Number(pageNumber - firstNumberedPage);
+        field = PageNumberField(text, &i, pageNumber, firstNumberedPage, !below);
         break;
       case 'Q':
         // Leaves the number out when the numbering comes to less than two pages: with
         // firstNumberedPage 0, a lastPage of 1 prints nothing and 2 prints numbers.
-        if (!below && lastPage - firstNumberedPage >= 2) field = Number(pageNumber - firstNumberedPage);
+        field = PageNumberField(text, &i, pageNumber, firstNumberedPage,
+                                !below && lastPage - firstNumberedPage >= 2);
         break;
       case 'N':
-        field = Number(lastPage - firstNumberedPage);
+        field = PageNumberField(text, &i, lastPage, firstNumberedPage, true);
         break;
       // Prints nothing itself but shifts pageNumber and lastPage for the fields after it in this
       // text: "$O2$P" on page 5 with firstNumberedPage 0 prints 7. The parameters are copies, so
@@ -372,10 +397,10 @@
         const char v = i + 1 < n ? text[i + 1] : 0;
         if (v == 'P' || v == 'p') {
           ++i;
-          if (!below) field = Number(pageValue - firstNumberedPage);
+          field = PageNumberField(text, &i, pageValue, firstNumberedPage, !below);
         } else if (v == 'N' || v == 'n') {
           ++i;
-          field = Number(pageCountValue - firstNumberedPage);
+          field = PageNumberField(text, &i, pageCountValue, firstNumberedPage, true);
         } else {
           field = !document ? "Piano" : sources.viewName ? sources.viewName : "";
         }
